When a save replaces an existing file, the new file keeps the old one's permissions but belongs to whoever ran the tool. After one run as root, a user's own configuration, saved with mode 0600, is unreadable to that user. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit that, the save should still go through.

A save writes a temporary file beside the old one and renames it over the old name, so what ends up at the path is a file that the running process has just created. The present lines carry over one attribute of the old file, its mode: `fchmod` applies either the given `mode` or `old.st_mode & 07777`. They ignore `st_uid` and `st_gid`, although `old` holds them whenever `had_old` is true. The configuration is saved with an explicit 0600, and that makes the gap worst there, because such a file is useless to anybody but its owner.

Take a configuration owned by 1000:1000, saved by a process running as 0:0. Under the present lines the result typically belongs to 0:0 with mode 0600, and user 1000 can no longer open it. With `keep_owner`, the first `fchown` sets 1000:1000 and the user keeps access. Now take a state file of 1000:50 with mode 0660, saved by an unprivileged user 1001 who is a member of group 50 but has another primary group. Today the file usually ends up with user 1001's primary group, so user 1000 may be locked out. With the change, the first `fchown` is refused because user 1001 may not give files away. The second one passes -1 for the user and restores group 50, so the result is 1001:50 and user 1000 still gets in through the group.

I treat ownership as best effort and do not route a failure through `abandon`. An unprivileged process is normally refused when it tries to restore another owner, and saves that succeed today would then end in a `SaveError`. Callers depend on that distinction, since a copy must stop when its record cannot be written. Writing into the old file in place would keep the owner for free, but it would give up the guarantee that a crash leaves either the old or the new content whole.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `keep_owner` has to run before `fchmod`, which then sets the final mode. The cost is a narrow case: a privileged process that may change owners but may not change the mode of other users' files would now stop at "set permissions". I accept that, because those two privileges normally come together. Any `errno` that a refused `fchown` leaves behind is harmless, since the `fchmod` check only reads it after `fchmod` itself has failed and set it.

When owner and group already match, `keep_owner` returns after one `fstat`, so the ordinary save gains no `fchown`. When there is no old file, `had_old` is false and ownership stays as the system assigned it. A test running as root should give a file to another user and group, save over it with and without an explicit mode, and check owner, group and mode. An unprivileged test can switch a file to a supplementary group and check that the group survives a save. Both should be skipped where the needed rights or groups are absent.

@@ -21,6 +21,21 @@
 
 namespace gravlin {
 namespace {
+
+// Gives the new file behind `fd` the owner and group of the file it is about to replace, so that
+// a save made as root does not take a user's file away from them. Best effort: what the system
+// refuses is left as it is, since a save under another owner is still better than none.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    // Only a privileged process may give a file away, but a plain user may still hand it to any
+    // group they are in. So the group is tried alone when both together are refused; a user of
+    // -1 tells fchown to leave the owner unchanged.
+    constexpr auto same_user = static_cast<uid_t>(-1);
+    for (uid_t user : {old.st_uid, same_user})
+        if (::fchown(fd, user, old.st_gid) == 0) return;
+}
 
 // writev() with the partial writes and interruptions handled.
 bool write_pieces(int fd, std::span<const std::string_view> pieces) {
@@ -91,6 +106,9 @@
         errno = saved;
         fail_save(path, step);
     };
+    // Before the mode is set, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    if (had_old) keep_owner(fd, old);
     // With neither a given mode nor an old file, the 0600 from open() stands. fchmod ignores the
     // umask, and 07777 strips the file type from `st_mode`.
     const bool keeps_mode = mode || had_old;
